Two checks in the add-stocks dialog tests cannot fail. The later confirm after an accepted one, and the Escape from a reopened dialog, both run while the chips already equal the caller's vector, so a wrong write would change nothing. Both cases should run with a choice that differs from the vector, and an abandoned choice should be shown not to reach the table or the next opening.

The first weak check follows the drag. The accepted confirm writes the dragged order into `five`, and the test copies that to `written`, shows the dialog again, confirms and expects `five` to equal `written`. At that moment the chips hold the same order. A dialog that kept its pointer to the caller's vector and wrote again would therefore store identical keys, and the check would still pass. The comment also says that a later confirm only rejects, but the result of that confirm is never read.

The Escape case has the same cause. The dialog is reopened on 600000 and 830799, and Escape is pressed with no chip touched. `applyStocks` writes and accepts when the keys differ from the vector, and otherwise rejects. So even an Escape wrongly routed to confirming would return `QDialog::Rejected` and leave `stocks` as it was, which is exactly what the test expects of a correct Escape.

The cure is to make the vector and the chips differ before the action under test. For the later confirm I set `five` back to `kFive`, whose first key is 600000, while the chips still start with 300750. Under the present lines a second write gives 300750 first, and `written` has that too, so nothing is noticed. Under the new lines the same write would put 300750 in front of `five`, and the comparison with `kFive` fails. I assert that the chips still equal `written` beforehand, so the difference is certain, and I clear `finished` to read this confirm's own result. Changing the vector is simpler than dragging another chip, and it also models a caller that has moved on since the accepted result.

For Escape I go to the own-stock tab and click row 1, which should be 300750, since the first modal run clicks row 2 of the same list to get 830799. The chips then read 600000, 830799, 300750 while the vector holds two keys. If Escape applied the choice, the run would return `Accepted` with three stocks, and both existing expectations would catch it. The check that the dialog opens on tab 0 stays before the tab switch, because it describes the opening.

An abandoned choice could also survive in the reused dialog, so a third opening checks that the chips equal `stocks` and confirms them unchanged. That has to reject and leave the two keys alone. Its lambda clicks confirm even when the chip comparison fails, so a wrong chip list does not by itself leave `exec` running. I leave out the cancel button: it probably rejects as Escape does, but that still has to be checked. The dialog itself needs no change, since these expectations state what its comments and interface already promise.

@@ -118,11 +118,17 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
   EXPECT_EQ(five, (std::vector<_STOCK_DEFINE>{kFive[3], kFive[0], kFive[1], kFive[2], kFive[4]}));
-  // The result is written once per opening: a later confirm only rejects.
+  // The result is written once per opening: a later confirm only rejects, although the
+  // caller's vector differs from the chips by then.
   const std::vector<_STOCK_DEFINE> written = five;
+  five = kFive;
+  EXPECT_EQ(ChipKeys(dialog), written);
+  finished.clear();
   dialog.show();
   dialog.widgets().btnConfirm->click();
-  EXPECT_EQ(five, written);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+  EXPECT_EQ(five, kFive);
 
   // Parameters the dialog does not take change nothing.
   CPackager<int> other(1);
@@ -306,15 +312,29 @@
   EXPECT_EQ(OpenFromTable(&table, stocks), QDialog::Accepted);
   EXPECT_EQ(stocks, (std::vector<_STOCK_DEFINE>{Key("600000", 1), Key("830799", 0)}));
 
-  // Opened again on the result and closed by Escape: rejected, the vector as it was; the
-  // dialog is the same object, on the recommendation tab again.
+  // Opened again on the result, a third stock checked, then closed by Escape: rejected, the
+  // vector as it was; the dialog is the same object, on the recommendation tab again.
   QTimer::singleShot(0, [&] {
     auto* dialog = static_cast<CAddPKStocksDlg*>(factory->findDialog(DIALOG_TYPE_ADD_PK_STOCKS, &table));
     EXPECT_EQ(dialog->currentTab(), 0);
+    dialog->widgets().btnSelfStocks->click();
+    ClickRow(*dialog, 1);  // 300750
+    EXPECT_EQ(ChipKeys(*dialog),
+              (std::vector<STOCK_DEFINE>{Key("600000", 1), Key("830799", 0), Key("300750", 0)}));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(OpenFromTable(&table, stocks), QDialog::Rejected);
   EXPECT_EQ(stocks, (std::vector<_STOCK_DEFINE>{Key("600000", 1), Key("830799", 0)}));
+
+  // The next opening starts from the vector, not from the abandoned choice: confirming it
+  // unchanged rejects.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = static_cast<CAddPKStocksDlg*>(factory->findDialog(DIALOG_TYPE_ADD_PK_STOCKS, &table));
+    EXPECT_EQ(ChipKeys(*dialog), stocks);
+    dialog->widgets().btnConfirm->click();
+  });
+  EXPECT_EQ(OpenFromTable(&table, stocks), QDialog::Rejected);
+  EXPECT_EQ(stocks, (std::vector<_STOCK_DEFINE>{Key("600000", 1), Key("830799", 0)}));
   CGlobalEnv::SetMember(env->m_pQDlgForgeFactory, nullptr);
 }
 
